In the puntuación box, a typed comma or point is discarded. A score below ten therefore needs a leading zero typed by hand, and a two-digit score without a comma cannot simply be continued with decimals. Typing either mark after one or two digits should move the entry on to its decimals, within the "dd,dd" mask.

`txtPuntuacion_KeyPress` sets every key to 0 that is neither Backspace nor numeric by `IsNumeric`. A lone comma or point is probably not numeric, so neither mark ever gets through. The comma comes only with the second digit, which suits a score like 12,50 but not 5,5. Someone who types "5" and then a comma goes through the branch for a text of one character. That branch assigns "5", the code 0 and a comma, and the assignment cuts the text at the code 0, so "5" stays. If the box holds "12" without a comma, as a whole score read from the database or pasted probably does, the comma key leaves "12" as it is.

I handle the two marks before the numeric filter, because after it they can no longer be told from any other discarded key. A small helper, `withDecimalMark`, turns "5" into "05," and "12" into "12,". The digit "5" typed next then gives "05,5". I considered producing "5," without the zero. However, the box is limited to five characters, so "5,123" would fit and break the "dd,dd" mask, whereas the padded form leaves room for exactly two decimals. The point is accepted as well as the comma, since the score is stored with a point and numeric keypads often send one.

The helper returns any other text unchanged: an empty box, a text of more than two characters, or one with something other than digits. This matters for the habit of typing "1", "2" and a comma. The second digit has already produced "12,", so the extra comma must not be doubled. The key itself is always set to 0, and `{END}` is still sent, because assigning `Text` moves the caret to the start. Letters and other discarded keys keep their present path. One visible consequence is that Backspace on "05," leaves "0", as the mask's rule for the comma already prescribes, so the user has to delete that zero before entering a score of ten or more.

A test should pin down "5" with a comma and with a point, both giving "05,", and "12" with a comma giving "12,". It should also check that "12," and an empty box stay as they are after a mark, and that a letter after "5" still leaves "5".

@@ -16,6 +16,15 @@
 
 bool isDigitOrPoint(char16_t unit) { return (unit >= u'0' && unit <= u'9') || unit == u'.'; }
 bool isLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
+
+/// The score after a typed decimal mark: "5" becomes "05,", "12" becomes "12,"; any other text stays.
+String withDecimalMark(StringView text)
+{
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    if (text.empty() || text.size() > 2 || !std::ranges::all_of(text, isDigit))
+        return String(text);
+    return String(2 - text.size(), u'0') + String(text) + u",";
+}
 
 /// Injection check: the score stands unquoted in its statement, and pasting brings any text. A number passes,
 /// and so does a word, which the database refuses; what would end the statement or be evaluated to another
@@ -79,12 +88,18 @@
 
 /// Input mask "dd,dd": the second digit brings the comma with it, and Backspace over the comma takes that
 /// digit too. A discarded key (code 0) in a field of one character takes the same way, and the text ends at
-/// the code 0: the digit stays alone.
+/// the code 0: the digit stays alone. A typed comma or point completes one or two digits to "dd,".
 void frmPonderacion::txtPuntuacion_KeyPress(Integer& KeyAscii)
 {
+    const String text = txtPuntuacion.Text();
+    if (KeyAscii == u',' || KeyAscii == u'.') {
+        txtPuntuacion.Text = withDecimalMark(text);
+        KeyAscii = 0;
+        SendKeys(u"{END}");
+        return;
+    }
     if (KeyAscii != keyAscii::backspace && !IsNumeric(String(1, static_cast<char16_t>(KeyAscii))))
         KeyAscii = 0;
-    const String text = txtPuntuacion.Text();
     if (KeyAscii != keyAscii::backspace && text.size() == 1) {
         txtPuntuacion.Text = text + static_cast<char16_t>(KeyAscii) + u",";
         KeyAscii = 0;
